On a terminal, the progress line and the messages from cli_log and cli_printf spoil each other. A message shorter than the progress line ends in leftovers of it, a shorter progress line can keep the tail of a longer one, and in a narrow window the line wraps and leaves a stale row at each update. When a second interrupt ends the program, the shell prompt lands on the progress line. Messages and progress should stay readable in these cases, with no number cut in half. The console title keeps its full text, and output to a file or pipe must stay byte for byte as it is.

The progress line is written as `"%s  \r"`, so after each print the cursor is parked at column 0 of a row that still holds text. Whatever goes to stderr next starts on top of that text. cli_log and cli_printf write their message without regard to this, and nothing records that a progress line is on the screen. The two trailing spaces are the only erasing that takes place.

A concrete case shows the effect. With 3000 frames, 1.50 fps and 40.00 kb/s, the branch without a frame total gives `3000 frames: 1.50 fps, 40.00 kb/s`, which is 33 characters. If cli_log now writes the 28 characters `pellix [error]: write failed` and a line feed, the last five characters of the progress line survive. The row reads `pellix [error]: write failed kb/s`, which looks like a strange error text.

The same cause affects successive progress lines. The two spaces hide the tail of the previous line only if the new line is at most two characters shorter. The frame rate and the bitrate are printed with a varying number of digits, so a larger drop is possible, and stale characters then stay at the right-hand end.

Narrow windows are worse. On a 30-column terminal, the 33 characters plus two spaces wrap, and the final `\r` returns only to the start of the second row. The next print therefore starts one row lower, and the first row of the previous print is left behind. Each update adds such a row, so the terminal scrolls.

The remedy is to remember how many columns the progress line occupies, in `status_width`. cli_log and cli_printf call `status_erase` first, which blanks that many columns and resets the count to 0. In the example, the terminal receives a carriage return, 33 spaces, another carriage return and then the message, so the row holds only `pellix [error]: write failed`. A later message finds 0 and writes nothing extra, which matters for a caller like the AviSynth input that prints `indexing... ` and later `not found` through cli_printf: the second call must not wipe the first.

`status_draw` takes over the printing of the progress line. On a terminal it pads the new line with blanks up to the previous width, so a shorter line covers a longer one completely. It also starts with a carriage return, because an echoed `^C` moves the cursor away from column 0 and the next line would otherwise begin in the wrong place.

For narrow windows I ask the terminal for its width with TIOCGWINSZ at every print, so a resized window is respected from the next update on. If the width is unknown, I assume 80 columns. Three columns are reserved: two for the trailing spaces and one so that the last column stays free, since terminals differ in when they wrap there.

Simply cutting the text at the limit would be shorter, but it could turn `40.00` into `40.0` or `4`, and a wrong number is worse than a missing one. `status_fit` therefore drops whole fields from the end, stepping back to a comma or colon that is followed by a space. On 30 columns the limit is 27, and the example becomes `3000 frames: 1.50 fps`, which is 21 characters. On 20 columns the limit is 17 and `3000 frames` remains. If not even the first field fits, the length becomes 0 and the row stays blank. Requiring the space protects a time such as 0:05:00, whose colons do not separate fields.

I considered erasing with the escape sequence that clears to the end of the line. Spaces do the same job once the width is known, and they work on terminals that do not interpret escape sequences. I also considered redrawing the progress line directly below each message. That would probably bring a finished line back under messages logged after the encode has ended, so I leave the redraw to the next call of cli_print_status.

Output that does not go to a terminal must not change, because somebody may keep it as a log. `status_limit` returns -1 when isatty denies a terminal, and `status_draw` then writes the same `"%s  \r"` as today and sets the width to 0. With a width of 0, `status_erase` returns at once, so messages are unchanged as well. I ask isatty about stderr itself and do not rely on cli_console_title_target, because that call only decides where the title sequences go, whereas the progress line always goes to stderr.

Messages can come from more than one thread, as the comment in cli_log already assumes. Erasing and writing are two operations, and another thread could slip between them, so I hold the stream's own lock with flockfile around both. The lock is recursive, hence the stdio calls inside it are safe, and it also guards `status_width` against concurrent updates. The comment in cli_log has to say this, since a single write alone no longer provides the guarantee.

The interrupt handler needs separate care. The second signal restores the default action and raises the signal again, so the program ends with the cursor on the progress line and the shell prompt overwrites it. The handler must not take the stdio lock, because the interrupted thread may hold it. It therefore only reads `status_width`, which is a volatile sig_atomic_t for that reason, and sends one line feed with write, which is allowed in a handler. When no progress line is up, nothing is written and the behaviour is as before.

Code that writes to stderr without these functions does not reset the width. If it finishes its line, a later erase merely blanks an empty row, which is harmless. The encoder core's default log writer is probably such a case, and the encode loop may clear the line itself at the end; that still has to be checked, but neither should conflict with this. The title still receives the whole of `buf`, however much the terminal line is shortened.

A test should pin down both sides. With stderr redirected to a file, a progress line followed by a message must give exactly the present bytes, without blanks in between. With stderr on a pseudo-terminal of 80 columns, the message after the 33-character example must be preceded by 33 spaces between two carriage returns, and a second message by none. With the width set to 30, the line must end after `1.50 fps`. A child process that receives two interrupts should still die from the signal, with one line feed after the progress line.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <stdarg.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/base.h"
@@ -21,11 +22,80 @@
     }
 }
 
+/* Progress line layer.  The progress line ends in a carriage return, so it
+ * stays on the row where the next output starts.  status_width is the number
+ * of columns it takes there, 0 when there is none or standard error is not a
+ * terminal.  It changes only with stderr locked; the signal handler reads it. */
+static volatile sig_atomic_t status_width;
+
+/* Columns kept free: two blanks after the line and the last column, where
+ * some terminals wrap at once. */
+#define STATUS_MARGIN 3
+
+/* The longest progress line the terminal has room for, or -1 when standard
+ * error is not a terminal. */
+static int status_limit( void )
+{
+    struct winsize ws;
+    if( !isatty( fileno( stderr ) ) )
+        return -1;
+    if( ioctl( fileno( stderr ), TIOCGWINSZ, &ws ) < 0 || !ws.ws_col )
+        return 80 - STATUS_MARGIN; /* width unknown */
+    return QENC_MAX( ws.ws_col - STATUS_MARGIN, 0 );
+}
+
+/* Length of the leading fields of the line that fit in i_limit columns.
+ * Whole fields are dropped from the end, as half a number would be a wrong
+ * one.  A separator is followed by a space; the colons of a time are not. */
+static int status_fit( const char *psz_line, int i_limit )
+{
+    int i_len = (int)strlen( psz_line );
+    while( i_len > i_limit )
+    {
+        do
+            i_len--;
+        while( i_len > 0 && !( ( psz_line[i_len] == ',' || psz_line[i_len] == ':' ) &&
+                               psz_line[i_len+1] == ' ' ) );
+    }
+    return i_len;
+}
+
+/* Writes the progress line over the previous one. */
+static void status_draw( const char *psz_line )
+{
+    flockfile( stderr );
+    int i_limit = status_limit();
+    if( i_limit < 0 )
+    {
+        fprintf( stderr, "%s  \r", psz_line );
+        status_width = 0;
+    }
+    else
+    {
+        int i_len = status_fit( psz_line, i_limit );
+        int i_old = QENC_MIN( status_width, i_limit );
+        fprintf( stderr, "\r%.*s%*s  \r", i_len, psz_line, QENC_MAX( i_old - i_len, 0 ), "" );
+        status_width = i_len;
+    }
+    funlockfile( stderr );
+}
+
+/* Blanks the progress line, if there is one, so that a message can take its
+ * row.  Call with stderr locked. */
+static void status_erase( void )
+{
+    if( !status_width )
+        return;
+    fprintf( stderr, "\r%*s\r", (int)status_width, "" );
+    status_width = 0;
+}
+
 void cli_log( const char *psz_name, int i_level, const char *psz_fmt, ... )
 {
     if( i_level > cli_log_level )
         return;
-    /* One formatted write, so lines of two threads do not interleave. */
+    /* Formatted first and then written with the stream locked, so lines of
+     * two threads do not interleave, nor does a progress line get between. */
     char buf[4096];
     int n = snprintf( buf, sizeof(buf), "%s [%s]: ", psz_name, cli_level_name( i_level ) );
     if( n < 0 )
@@ -36,7 +106,10 @@
     va_start( arg, psz_fmt );
     vsnprintf( buf + n, sizeof(buf) - n, psz_fmt, arg );
     va_end( arg );
+    flockfile( stderr );
+    status_erase();
     fputs( buf, stderr );
+    funlockfile( stderr );
 }
 
 void cli_printf( int i_level, const char *psz_fmt, ... )
@@ -45,7 +118,10 @@
         return;
     va_list arg;
     va_start( arg, psz_fmt );
+    flockfile( stderr );
+    status_erase();
     vfprintf( stderr, psz_fmt, arg );
+    funlockfile( stderr );
     va_end( arg );
 }
 
@@ -72,7 +148,8 @@
     }
     else
         snprintf( buf, sizeof(buf), "pellix %d frames: %.2f fps, %.2f kb/s", i_frame, fps, bitrate );
-    fprintf( stderr, "%s  \r", buf + 7 );
+    /* The terminal may have room for a part only; the title gets it all. */
+    status_draw( buf + 7 );
     cli_console_title_set( buf );
     fflush( stderr );
     return i_time;
@@ -83,10 +160,17 @@
     /* The first signal asks the loop to stop after the picture in hand.  A
      * read it interrupted is restarted, so with an input that has stalled
      * the loop never gets there: a second signal ends the program at once,
-     * as if it had no handler. */
+     * as if it had no handler, except that a progress line on the terminal
+     * is left on a row of its own. */
     static volatile sig_atomic_t seen;
     if( seen )
     {
+        if( status_width )
+        {
+            /* Not through stdio: the interrupted code may hold its lock. */
+            ssize_t i_written = write( STDERR_FILENO, "\n", 1 );
+            (void)i_written;
+        }
         signal( sig, SIG_DFL );
         raise( sig );
         return;
